TTriangle gives wrong answers when the triangle has no area or is very thin. Contains accepts points past the ends of a triangle whose corners lie on one line, ClosestPoint then returns the query point itself, and ClosestPoint2 can return NaN or a point that is not the nearest. Contains also accepts some points so far away that their differences to the corners round to the same vector. Containment should be correct in these cases, and both nearest-point functions should return a finite nearest point on the triangle. Results for ordinary triangles should stay as they are.

Contains decides by the directions of three cross products, normPBC, normPCA and normPAB, and returns true unless some pair of them points in opposite directions. The comment above the return covers the case where one normal vanishes, because the other two still decide. It does not cover the case where all three vanish. All three dot products are then 0, no comparison with `< 0` succeeds, and the point counts as inside.

The simplest way to get there is a triangle whose corners lie on one line. With A = (0, 0, 0), B = (1, 0, 0), C = (2, 0, 0) and p = (5, 0, 0), every difference between a corner and p is parallel to the X axis, so every cross product is zero and Contains returns true. The point is 3 units past the end of the triangle. A triangle with three equal corners is worse still, because it contains every point.

An ordinary triangle can get there too, if p is far enough away. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and p = (1e9, 1e9, 0), neighbouring floats near 1e9 are 64 apart, so the 1 in a corner coordinate is lost in the subtraction. All three differences become (-1e9, -1e9, 0), the cross products are again zero, and the point is accepted.

ClosestPoint inherits the error, because it returns the projection q whenever Contains(q) is true. A triangle without area has a zero normal, since normalising a zero vector leaves it zero, so the projection does not move the point at all. For the collinear triangle above and p = (5, 0, 0), q is (5, 0, 0) and that is returned, where the right answer is (2, 0, 0). The far point is likewise returned unchanged, although it is about 1.4e9 away from the triangle.

ClosestPoint2 does not use Contains, but it has its own weakness. It works from det = a * c - b * b in single precision, and on a thin triangle that difference consists mostly of rounding. Take A = (0, 0, 0), B = (1, 0, 0), C = (1, 0.0001, 0) and the source (0.5, 0, 5). This triangle has an area, yet c rounds to 1, so a, b and c are all 1 and det is 0. On the BC side, denom = a - 2 * b + c is then 0 as well. With d and e both -0.5, the numerator in the form that the comment there shows is also 0, and 0 / 0 gives NaN coordinates instead of (0.5, 0, 0).

In Contains I keep the sign tests as they are, including the way NaN passes them, and add a second question for the cases they cannot settle. If the triangle is flat, or all three normals are exactly zero, the triangle's bounding box decides. On the line through collinear corners, lying inside that box is the same as lying between the outermost corners. For the far point the box simply rejects it. This can only turn a true into a false, so no point becomes newly contained.

I considered redoing the cross products of Contains in double precision, which would settle the far point by itself. I decide against it, because points on an edge often pass today only because single precision rounds a tiny cross product to zero. In double precision such a point could come out slightly outside, and that would change results for ordinary triangles.

Flatness needs a definition that survives rounding, so a file-local IsFlat compares the squared length of the normal with the product of the squared edge lengths. The ratio of the two is the squared sine of the angle at A, and the limit of 1e-13 corresponds to a sine of about 3e-7, close to what single-precision coordinates can resolve. The sums are formed in double precision, so their own rounding stays far below the limit. The comparison is `<=`, so coinciding corners, where both sides are 0, count as flat.

ClosestPoint asks IsFlat before it projects anything. Relying on the repaired Contains alone would be enough for exactly collinear corners, where the normal is zero. When rounding leaves a tiny normal instead, its direction is arbitrary, and a projection along it could slide the point sideways. Two paths now need the edge search, so it moves into ClosestOnEdges with the same order of preference between edges. At this limit any point of the triangle is within a tiny fraction of its length from an edge, so searching only the edges loses practically nothing.

For ClosestPoint2 the limit has to be much larger, because its products are single precision. I hand the query to ClosestPoint when det is at most 1e-4 * a * c, that is, when the sine at A is 0.01 or less. Rounding errors of a few 1e-7 of a * c are then well under one percent of any det that continues into the region code. The same condition keeps denom away from zero, because BC cannot be much shorter than the other edges when the angle at A is not small. Converting the whole function to double would also work, but it would touch every branch of a function that behaves well for ordinary shapes.

With the new lines, the collinear triangle rejects (5, 0, 0) and ClosestPoint gives (2, 0, 0) for it. For the same triangle and the source (0.5, 1, 0), det is 1 * 4 - 2 * 2 = 0, so ClosestPoint2 goes through the edges and gives (0.5, 0, 0). The thin triangle is not flat by IsFlat, because its squared sine is about 1e-8, so its answer comes from the projection and is (0.5, 0, 0). For the far point ClosestPoint returns the corner (1, 0, 0), since the three edge candidates are equally far at that precision and the first edge wins.

Tests should pin these values, together with a triangle of three equal corners and one with B equal to C, for both nearest-point functions. Contains needs a point between the ends of a collinear triangle that is still accepted, next to the one past the end. On a flat triangle, a point that lies on it now comes back from ClosestPoint rebuilt from an edge, so it may differ in the last digit and should be compared with a tolerance. The existing checks on an ordinary corner triangle, such as (2, -1, 0) giving (1, 0, 0) from both functions, should hold unchanged.

@@ -548,6 +548,35 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+// True when the corners lie on one line, or in one point, as far as single precision can tell. The
+// normal of such a triangle is zero or rounding noise, so only its edges can be relied on.
+bool IsFlat(const TTriangle &t) {
+    const TPoint3D u = t.B - t.A, v = t.C - t.A;
+    const double uu = double(u.X) * u.X + double(u.Y) * u.Y + double(u.Z) * u.Z;
+    const double vv = double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z;
+    const double uv = double(u.X) * v.X + double(u.Y) * v.Y + double(u.Z) * v.Z;
+    // The left side is the squared length of u x v, which is uu * vv times the squared sine of the
+    // angle at A. The limit is a sine of about 3e-7. Coinciding corners give 0 <= 0 and are flat.
+    return uu * vv - uv * uv <= 1e-13 * uu * vv;
+}
+
+// The point nearest to p on the three edges.
+TPoint3D ClosestOnEdges(const TTriangle &t, const TPoint3D &p) {
+    const TPoint3D c1 = TLine(t.A, t.B).ClosestPoint(p), c2 = TLine(t.B, t.C).ClosestPoint(p),
+                   c3 = TLine(t.C, t.A).ClosestPoint(p);
+    // Measuring from p and not from its projection does not change the winner, because the offset
+    // perpendicular to the plane adds the same amount to all three squared distances.
+    const float m1 = LengthSq(p - c1), m2 = LengthSq(p - c2), m3 = LengthSq(p - c3);
+    // Ties go to the earlier edge: two edges are equally near when their shared corner is the answer.
+    if (m1 <= m2 && m1 <= m3)
+        return c1;
+    if (m2 <= m3)
+        return c2;
+    return c3;
+}
+} // namespace
+
 TPlane TTriangle::ToPlane() const {
     // The sign of Distance is opposite to that of the three-point TPlane constructor: the corners
     // (0, 0, 2), (1, 0, 2), (0, 1, 2) give +2 here. ClosestPoint and Raycast below depend on this
@@ -588,26 +617,23 @@
     const TPoint3D normPBC = b.CrossProduct(c), normPCA = c.CrossProduct(a), normPAB = a.CrossProduct(b);
     // All three pairs: on the line of an edge one normal vanishes, and only the other two then tell
     // whether the point lies on the edge or beyond its ends.
-    return !(Dot(normPBC, normPCA) < 0) && !(Dot(normPBC, normPAB) < 0) && !(Dot(normPCA, normPAB) < 0);
+    if (Dot(normPBC, normPCA) < 0 || Dot(normPBC, normPAB) < 0 || Dot(normPCA, normPAB) < 0)
+        return false;
+    // On the line of a flat triangle all three normals vanish, between the ends and beyond them. They
+    // also vanish when p is so far away that its differences to the corners round to one vector. The
+    // bounding box decides these cases.
+    const TPoint3D zero(0, 0, 0);
+    if (IsFlat(*this) || (normPBC == zero && normPCA == zero && normPAB == zero))
+        return ToAABB().Contains(p);
+    return true;
 }
 
 TPoint3D TTriangle::ClosestPoint(const TPoint3D &p) const {
+    // A flat triangle has no plane to project onto.
+    if (IsFlat(*this))
+        return ClosestOnEdges(*this, p);
     const TPoint3D q = ToPlane().ClosestPoint(p);
-    if (Contains(q))
-        return q;
-    const TPoint3D c1 = TLine(A, B).ClosestPoint(p), c2 = TLine(B, C).ClosestPoint(p),
-                   c3 = TLine(C, A).ClosestPoint(p);
-    // Measuring from p and not from its projection does not change the winner, because the offset
-    // perpendicular to the plane adds the same amount to all three squared distances.
-    const float m1 = velmora::LengthSq(p - c1), m2 = velmora::LengthSq(p - c2),
-                m3 = velmora::LengthSq(p - c3);
-    // Ties go to the earlier edge: two edges are equally near when their shared corner is the answer, and
-    // the third edge's point is then farther.
-    if (m1 <= m2 && m1 <= m3)
-        return c1;
-    if (m2 <= m3)
-        return c2;
-    return c3;
+    return Contains(q) ? q : ClosestOnEdges(*this, p);
 }
 
 TPoint3D TTriangle::ClosestPoint2(const TPoint3D &source) const {
@@ -617,6 +643,11 @@
     const float a = Dot(edge0, edge0), b = Dot(edge0, edge1), c = Dot(edge1, edge1), d = Dot(edge0, w),
                 e = Dot(edge1, w);
     const float det = a * c - b * b;
+    // det is a * c times the squared sine of the angle at A. When that sine is 0.01 or less, rounding
+    // makes up too much of the difference to choose a region by it, and denom below could become 0.
+    // The projection onto the plane does not need det.
+    if (det <= 1e-4f * a * c)
+        return ClosestPoint(source);
     // s and t are still multiplied by det here, so the region tests need no division. For corners
     // (0, 0, 0), (4, 0, 0), (0, 4, 0) and source (1, 1, 5), det is 256 and both are 64; dividing
     // in the interior case gives 0.25 each and the point (1, 1, 0).
@@ -646,7 +677,8 @@
             t *= inv;
         }
     } else {
-        // On edge BC t is 1 - s, and denom is that edge's squared length. For the same triangle
+        // On edge BC t is 1 - s, and denom is that edge's squared length. It is above zero here,
+        // because thin triangles have already left at the test of det. For the same triangle
         // and source (6, 6, 0), s is (16 - 24 - 0 + 24) / 32 = 0.5, which gives (2, 2, 0).
         const float denom = a - 2 * b + c;
         if (s < 0) {
